An EngineHandle operation that waits for its answer hangs forever when code already running on the render thread calls it. A PageGate asked about a page during a render or text read is one such place. The render thread then waits for itself, and so does every other caller behind it, with nothing to say why. Such a call, made while another operation of the handle runs there, should fail at once with a FatalInternalError naming the mistake. Operations that do not wait (release, gate, prepare) must stay usable from there, and calls from other threads must behave as they do now.

Every operation that answers a value hands its handler to `call` with `sender_->channel()` and waits for the result. That is sound while the waiting thread is not the render thread. If the render thread itself enters one of these operations, it queues a task that only it can take and then blocks on the answer. Nothing in the present lines notices this, so the result is a silent and permanent hang.

This can happen because some of what the handle hands over is the caller's own code. `gate_pages` passes a `PageGate` on to the engine, and `open_shared_bytes` passes a `read_aside`. The engine asks the gate on the render thread, and probably calls `read_aside` there too. Whoever writes a gate naturally has an engine within reach. `page_count` looks like a harmless question from inside `refusal`, but it is the one that never returns.

Take a gate whose `refusal` calls `page_count(7)`, and a caller that asks for `page_text(7, 2)`. Under the present lines the `page_text` task starts, the engine asks the gate about page 2, and `page_count` puts a second task behind the running one and waits. The first task cannot finish until the second has run, and the second cannot start until the first has finished. The thread that asked for `page_text` is stuck as well, and so is anyone who calls later.

Under the new lines the same `page_text(7, 2)` runs with `serving` pointing at the handle's channel. When the gate calls `page_count(7)`, `ask` finds that `serving` equals the channel it is about to send to, and throws `util::FatalInternalError` with the text in `kAskedWhileServing`. Nothing is queued. The mistake appears at the line that makes it, on the first run that reaches it.

I considered serving the nested call directly, because the thread is already the right one. The handlers probably run with the document map locked for the whole task, so a nested handler would most likely block on that lock instead. Even without the lock, a handler that changes the document in the middle of another one is not something I want to allow. Refusing is the only outcome that I can keep predictable.

An `EngineError` is the other candidate, since the operations answer an expected value. I reject it because those errors describe documents and pages, and a caller may reasonably turn one into a message and carry on. Calling a waiting operation from the render thread is a programming error. `FatalInternalError` is what the request path already throws when its invariants break, so it fits here too.

The check needs to know which thread is the render thread. The channel probably keeps that thread's id for its own shutdown wait, but I would need a new accessor in a header to read it. A `thread_local` pointer set around each task gives the same knowledge inside this file. It holds the channel rather than a flag, so a task of one channel may still ask another channel, where no self-wait arises. The pointer is only compared and never dereferenced, so a posted task that outlives the handle which sent it does no harm.

`Serving` sets the pointer in its constructor and puts the former value back in its destructor. I want a scope object rather than two assignments, because a handler may throw, and a stale mark would make a later comparison wrong. The mark is also gone before the answer reaches the waiting caller, because the wrapping lambda has returned by then.

The posted operations need the mark just as much as the waiting ones. `prepare_page` loads a page, so it probably asks the gate, and a gate that calls back from there would hang in the same way. `tell` therefore wraps the work of `release_document`, `gate_pages` and `prepare_page`. It does not check `serving`, because posting never waits: a gate that calls `prepare_page(7, 3)` still just queues that task, which runs after the current one. The session code calls `prepare_page` from a gate's adoption callback, so I keep that operation free of any new refusal.

Passing arguments needs some care. `ask` takes them by value, as `call` does, and moves them on. The wrapping lambda takes each one as an rvalue reference and moves it into the handler. The buffer given to `open_bytes` is therefore still moved and not copied, and the optional password keeps its distinction between absent and empty. The handler itself is a function pointer or a member function pointer, so copying it into the lambda costs nothing.

`render_page` needs no line of its own, because it goes through `request_render_cached` and the exception passes through it. Its handling of the shared bitmap is unaffected. On other threads `serving` is null, so an ordinary caller pays for one comparison and the setting of one pointer, which is negligible beside a trip through a queue.

There are limits that I accept. If a gate lets the new exception escape, it unwinds the running task, and the render thread then probably ends, so the outer caller gets a fatal error too. That is harsh, but it is visible, whereas the hang is not. An exception thrown inside `read_aside` may have to cross Pdfium's own frames, and how that ends still has to be checked. The mark covers the run of the handler, not the later destruction of the task, and tasks that other engine code sends without this handle carry no mark.

A test should install a gate whose `refusal` calls `page_count`, catches `FatalInternalError`, records it and lets the page through. The outer `page_text` must then answer normally, and a following `page_count` from the test thread must succeed, which shows that the render thread is still serving. The same test should be repeated with the gate reached through `prepare_page`, to pin the posted path. A further case should call `prepare_page` from inside the gate and expect no exception. Each of these needs a time limit, since a regression would show up as a hang and not as a failed check.

@@ -1,64 +1,111 @@
 // EngineHandle: each operation hands its handler and arguments to the render thread in one
-// line and waits for the answer.
+// line. Those that answer go through ask, which waits and so refuses to be called from inside a
+// task of that thread; those that answer nothing go through tell, which never waits.
+#include <functional>
+#include <utility>
+
 #include "engine_state.hpp"
 #include "handlers.hpp"
 #include "request_path.hpp"
 
 namespace vellum::engine {
 
+namespace {
+
+constexpr const char* kAskedWhileServing =
+    "engine operation called on the render thread from inside another one; it would wait for itself";
+
+// The channel whose task this thread is running, else null. Compared only, never dereferenced.
+thread_local const detail::RequestChannel* serving = nullptr;
+
+// Sets serving while a task runs; what it was comes back when the task returns or throws.
+class Serving {
+ public:
+  explicit Serving(const detail::RequestChannel* channel) : before_(std::exchange(serving, channel)) {}
+  ~Serving() { serving = before_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  const detail::RequestChannel* before_;
+};
+
+// call() with the task marked as running. A page gate or a read_aside runs inside such a task; an
+// operation it waited for could never start, so that throws FatalInternalError instead.
+template <typename Handler, typename... Args>
+auto ask(detail::RequestChannel& channel, Handler handler, Args... args) {
+  if (serving == &channel) throw util::FatalInternalError(kAskedWhileServing);
+  auto marked = [here = &channel, handler](Engine& engine, Args&&... given) {
+    const Serving mark(here);
+    return std::invoke(handler, engine, std::move(given)...);
+  };
+  return call(channel, marked, std::move(args)...);
+}
+
+// post() with the task marked likewise. It does not wait, so a running task may use it too.
+template <typename Work>
+void tell(detail::RequestChannel& channel, Work work) {
+  post(channel, [here = &channel, work = std::move(work)](Engine& engine) {
+    const Serving mark(here);
+    work(engine);
+  });
+}
+
+}  // namespace
+
 // Every operation below reaches the render thread through this token's channel and dereferences it
 // unchecked, so the handle must be built from a non-null sender.
 EngineHandle::EngineHandle(std::shared_ptr<detail::SenderToken> sender) : sender_(std::move(sender)) {}
 
 EngineResult<DocumentHandle> EngineHandle::open_path(const std::filesystem::path& path) const {
-  return call(sender_->channel(), &Engine::open_path, path);
+  return ask(sender_->channel(), &Engine::open_path, path);
 }
 EngineResult<DocumentHandle> EngineHandle::open_bytes(std::vector<std::uint8_t> bytes) const {
   // The buffer is moved into the task, not copied. The disengaged optional says that no password
   // was given, which is distinct from an engaged one holding an empty string.
-  return call(sender_->channel(), &Engine::open_bytes, std::move(bytes), std::optional<std::string>());
+  return ask(sender_->channel(), &Engine::open_bytes, std::move(bytes), std::optional<std::string>());
 }
 EngineResult<DocumentHandle> EngineHandle::open_bytes_with_password(std::vector<std::uint8_t> bytes,
                                                                     const std::string& password) const {
   // Goes to the same handler as open_bytes; only the engaged optional differs, and it holds its
   // own copy of the password.
-  return call(sender_->channel(), &Engine::open_bytes, std::move(bytes), std::optional<std::string>(password));
+  return ask(sender_->channel(), &Engine::open_bytes, std::move(bytes), std::optional<std::string>(password));
 }
 EngineResult<DocumentHandle> EngineHandle::open_shared_bytes(std::shared_ptr<const void> owner,
                                                              std::span<const std::uint8_t> bytes,
                                                              ReadAside read_aside) const {
   // The span owns nothing, so owner travels with it to keep the memory behind it alive; bytes must
   // therefore point into storage that owner holds.
-  return call(sender_->channel(), &Engine::open_shared, std::move(owner), bytes, std::move(read_aside));
+  return ask(sender_->channel(), &Engine::open_shared, std::move(owner), bytes, std::move(read_aside));
 }
 void EngineHandle::release_document(DocumentHandle handle) const {
   // Posted, not called: there is no result to hand back, so a handle that is not open brings the
   // caller no error. The lambda captures the handle by value and refers to nothing in the caller's
   // frame.
-  post(sender_->channel(), [handle](Engine& engine) { engine.release(handle); });
+  tell(sender_->channel(), [handle](Engine& engine) { engine.release(handle); });
 }
 EngineResult<void> EngineHandle::refresh_document(DocumentHandle handle) const {
-  return call(sender_->channel(), &Engine::refresh, handle);
+  return ask(sender_->channel(), &Engine::refresh, handle);
 }
 void EngineHandle::gate_pages(DocumentHandle handle, std::shared_ptr<const PageGate> gate) const {
   // The closure holds its own reference to the gate, so the gate outlives the caller's copy until
   // the task has run.
-  post(sender_->channel(), [handle, gate = std::move(gate)](Engine& engine) { engine.gate_pages(handle, gate); });
+  tell(sender_->channel(), [handle, gate = std::move(gate)](Engine& engine) { engine.gate_pages(handle, gate); });
 }
 EngineResult<std::uint32_t> EngineHandle::page_count(DocumentHandle handle) const {
-  return call(sender_->channel(), &Engine::page_count, handle);
+  return ask(sender_->channel(), &Engine::page_count, handle);
 }
 EngineResult<std::vector<PageSize>> EngineHandle::page_sizes(DocumentHandle handle) const {
-  return call(sender_->channel(), &Engine::page_sizes, handle);
+  return ask(sender_->channel(), &Engine::page_sizes, handle);
 }
 EngineResult<std::vector<std::uint8_t>> EngineHandle::save_to_bytes(DocumentHandle handle) const {
-  return call(sender_->channel(), &Engine::save_to_bytes, handle);
+  return ask(sender_->channel(), &Engine::save_to_bytes, handle);
 }
 
 EngineResult<SharedPage> EngineHandle::request_render_cached(DocumentHandle handle, std::uint32_t page,
                                                              std::uint32_t width) const {
   // From here on most handlers are free functions taking the engine first, not members of Engine.
-  return call(sender_->channel(), engine::render_cached, handle, page, width);
+  return ask(sender_->channel(), engine::render_cached, handle, page, width);
 }
 EngineResult<RenderedPage> EngineHandle::render_page(DocumentHandle handle, std::uint32_t page,
                                                      std::uint32_t width) const {
@@ -76,50 +123,50 @@
 void EngineHandle::prepare_page(DocumentHandle handle, std::uint32_t page) const {
   // Nothing comes back, so a page that cannot be loaded goes unreported here; the error shows up
   // when the page is asked for by a call that answers.
-  post(sender_->channel(), [handle, page](Engine& engine) { engine::prepare_page(engine, handle, page); });
+  tell(sender_->channel(), [handle, page](Engine& engine) { engine::prepare_page(engine, handle, page); });
 }
 EngineResult<RenderedPage> EngineHandle::render_page_uncached(DocumentHandle handle, std::uint32_t page,
                                                               std::uint32_t width) const {
   // The engine:: qualifier matters wherever a handler shares its name with a member: unqualified,
   // render_page would find the member function of this class. This handler answers a bitmap by
   // value, so there is no shared one to copy as in render_page.
-  return call(sender_->channel(), engine::render_page, handle, page, width);
+  return ask(sender_->channel(), engine::render_page, handle, page, width);
 }
 
 EngineResult<std::vector<CharBox>> EngineHandle::char_boxes(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::char_boxes, handle, page);
+  return ask(sender_->channel(), engine::char_boxes, handle, page);
 }
 EngineResult<std::vector<char32_t>> EngineHandle::page_chars(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::page_chars, handle, page);
+  return ask(sender_->channel(), engine::page_chars, handle, page);
 }
 EngineResult<PageText> EngineHandle::page_text(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::page_text, handle, page);
+  return ask(sender_->channel(), engine::page_text, handle, page);
 }
 EngineResult<PageLayout> EngineHandle::page_layout(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::page_layout, handle, page);
+  return ask(sender_->channel(), engine::page_layout, handle, page);
 }
 EngineResult<std::vector<char32_t>> EngineHandle::shown_page_chars(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::shown_page_chars, handle, page);
+  return ask(sender_->channel(), engine::shown_page_chars, handle, page);
 }
 EngineResult<PageLayout> EngineHandle::shown_page_layout(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::shown_page_layout, handle, page);
+  return ask(sender_->channel(), engine::shown_page_layout, handle, page);
 }
 EngineResult<PageText> EngineHandle::shown_page_text(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::shown_page_text, handle, page);
+  return ask(sender_->channel(), engine::shown_page_text, handle, page);
 }
 EngineResult<PageFrame> EngineHandle::page_frame(DocumentHandle handle, std::uint32_t page) const {
-  return call(sender_->channel(), engine::page_frame, handle, page);
+  return ask(sender_->channel(), engine::page_frame, handle, page);
 }
 EngineResult<std::vector<SearchHit>> EngineHandle::search_text(DocumentHandle handle, const std::string& query,
                                                                bool match_case, bool whole_word,
                                                                std::size_t limit) const {
-  return call(sender_->channel(), engine::search_text, handle, query, match_case, whole_word, limit);
+  return ask(sender_->channel(), engine::search_text, handle, query, match_case, whole_word, limit);
 }
 
 EngineResult<std::vector<FormFieldInfo>> EngineHandle::list_form_fields(DocumentHandle handle) const {
   // A document not yet filled is listed from a fresh open of it, so this costs more than a walk
   // over the open one.
-  return call(sender_->channel(), engine::list_form_fields, handle);
+  return ask(sender_->channel(), engine::list_form_fields, handle);
 }
 EngineResult<void> EngineHandle::fill_form_fields(DocumentHandle handle,
                                                   const std::map<std::string, std::string>& values) const {
@@ -127,7 +174,7 @@
   // "nosuch" and leaves "a" as it was. A write that Pdfium refuses comes later and stops the walk,
   // with the widgets before it already written. Even an empty map drops the document's cached
   // pages.
-  return call(sender_->channel(), engine::fill_form_fields, handle, values);
+  return ask(sender_->channel(), engine::fill_form_fields, handle, values);
 }
 
 }  // namespace vellum::engine
